Several checks in the tween tests say too little when they fail. Comparing a whole position prints the raw bytes of a Vector3, so nobody can read where the target stopped. The dead-handle test does not say whether the ended or the empty handle misbehaved, nor which handle a late callback belonged to. The throwing-callback test counts logged exceptions but never looks at their text, so two unrelated exceptions would satisfy it. Failures there should be readable on their own, and that test should confirm the logged exceptions are the ones the callback threw. Keep the existing checks as strict as today.

The weakness is in what these tests report, not in what they expect of the tweens. Three of them compare a complete position through EXPECT_EQ on t.Position() and a Vector3. Vector3 is a plain struct with an equality operator, and Math.h gives it no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes.

Take the relative move, which starts at (1, 1, 0) with an offset of (2, 0, 0) and must end at (3, 1, 0). If SetRelative stopped working, the target would end at (2, 0, 0), as the comment there says. Today the actual value then appears as a 12-byte object, on a little-endian machine beginning 00-00 00-40, and the reader has to decode floats by hand. With the new check the failure says that the target stands at (2, 0, 0), not at (3, 1, 0), and that it is off by (-1, -1, 0). That difference alone suggests that the start was never added.

The obvious alternative is a PrintTo overload for Vector3 in this file. I avoid it because Vector3 is a shared engine type, and other test sources probably print it as well. If only one translation unit of a test program saw the overload, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. A file-local function, IsAt, that returns an AssertionResult has no such problem and reads well inside EXPECT_TRUE.

The comparison itself must stay exact. The ease test says that the last step must leave the end value itself and not a rounded result of the curve, so IsAt uses the same operator== on Vector3 and adds no tolerance. That also makes the number of printed digits matter. If x ended one float step below 4, six digits would print it as 4, and the message would claim that 4 is not 4. testing::Message streams floating-point values with enough digits to show 3.99999976 and so on. I build the text with it, which also spares the file any extra standard headers.

The dead-handle test runs one loop body over move, whose tween has been killed, and over Tween{}. The four checks at the end of the body fail with the same line number for either handle, so a failure does not say which of them is at fault. The two cases are quite different inside the engine: one handle once referred to a tween and the other never did. A SCOPED_TRACE that names the handle answers the question for every check in the body.

The trace does not reach the comparison of Ends() after the loop, because it goes out of scope with each pass. That comparison is where a callback heard too late would show up, and at present both callbacks of both handles write the same note, "late". Four possible faults therefore look alike. If each note carries the handle and the callback, the printed vector identifies the fault, for example with "empty handle: kill". The expected value remains a single "kill", and since the new notes never equal that string, they cannot be mistaken for it.

The throwing-callback test has a gap in the check as well as in its message. It asks for exactly two entries of type Exception and never looks at what they say. If the callback's error were swallowed and something else in the step threw twice, the count would still be 2 and the test would pass. I want the callback to number its exceptions, so that two steps of 0.5 s throw "bad update 1" and "bad update 2", and the test then looks for both texts with LogCapture::Has. Log::Exception takes the std::exception itself, so the text it logs very probably includes what().

The counter has to live in the test and be captured by reference. A mutable lambda that keeps its own count would depend on the engine never copying the std::function before it calls it, and a copy could restart the numbering. The reference is safe, because the tween must have ended after the second step, while the counter is still in scope.

When the count is wrong, today's message gives only the two numbers. The captured entries are at hand in log.entries, each with its type, text and where, so a small helper, Logged, can list them next to the failed check. It says "nothing" when the log is empty, which separates an exception that was never logged from one that was logged with the wrong text or type. It lists entries of every type, because an exception written as an ordinary error is one of the likelier mistakes.

What has to be pinned down is small. The positions are still compared exactly, the count is still two, and the completion and kill notes of the throwing tween are still compared in order. The one new expectation is that both numbered texts reach the log. Everything else takes effect only when a check fails, so a passing run reads as it does now.

@@ -17,6 +17,30 @@
 #include "tests/support/LogCapture.h"
 
 using Notes = std::vector<std::string>;
+
+// A point as "(x, y, z)". Message streams floats with enough digits to tell neighbouring values
+// apart, so a miss in the last place does not print as a hit.
+static std::string PointText(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the transform stands at `expected` in the world, compared exactly. A failure gives both
+// points in numbers, where EXPECT_EQ on a Vector3 would show only its bytes.
+static ::testing::AssertionResult IsAt(const Transform& t, Vector3 expected) {
+    const Vector3 at = t.Position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target stands at " << PointText(at) << ", not at "
+                                         << PointText(expected) << "; off by " << PointText(at - expected);
+}
+
+// Every captured log message with its type and where it was caught, to go with a failed check.
+static std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    if (log.entries.empty()) text += " nothing";
+    for (const LogCapture::Entry& e : log.entries)
+        text += "\n  " + std::string(LogTypeName(e.type)) + ": " + e.text + " [" + e.where + "]";
+    return text;
+}
 
 // Most tests on this fixture start one noted move, step it by hand and compare the position and
 // the notes. The move is linear, so x is 4 times the seconds played. Update notes depend on how
@@ -66,7 +90,7 @@
     Step(0.25f, 2);
     // Compared exactly: the last step must leave the end value itself, not a rounded result of the
     // curve.
-    EXPECT_EQ(t.Position(), Vector3(4, 2, 0));
+    EXPECT_TRUE(IsAt(t, {4, 2, 0}));
     EXPECT_FALSE(move.IsActive());
 }
 
@@ -171,7 +195,7 @@
     Tweens::Move(t, {2, 0, 0}, 1.f).SetRelative();
     Step(1.f);
     // Taken as an absolute end, the same values would give (2, 0, 0).
-    EXPECT_EQ(t.Position(), Vector3(3, 1, 0));
+    EXPECT_TRUE(IsAt(t, {3, 1, 0}));
 }
 
 struct LoopCase {
@@ -273,13 +297,17 @@
     EXPECT_EQ(Ends(), Notes{"kill"});
 
     // Every method of an ended or empty handle is harmless.
-    for (Tween dead : {move, Tween{}}) {
+    for (const bool ended : {true, false}) {
+        const std::string which = ended ? "ended" : "empty";
+        SCOPED_TRACE("the " + which + " handle");
+        Tween dead = ended ? move : Tween{};
         // The setters must return a usable handle even here, or the chain would break on a dead
         // tween.
         dead.SetEase(Ease::InBack).SetDelay(1).SetLoops(3).SetRelative().SetUpdate(true).Pause().Play();
         // These must never be heard, neither from the Kill(true) that follows nor from a later
-        // step.
-        dead.OnComplete([this] { notes.push_back("late"); }).OnKill([this] { notes.push_back("late"); });
+        // step. The notes are compared after the loop, outside the trace, so each names its handle.
+        dead.OnComplete([this, which] { notes.push_back(which + " handle: complete"); })
+            .OnKill([this, which] { notes.push_back(which + " handle: kill"); });
         dead.Kill(true);
         EXPECT_FALSE(dead.IsActive());
         EXPECT_FALSE(dead.IsPlaying());
@@ -349,13 +377,20 @@
     Transform& t = NewTransform();
     // The noted move is reused because Ends leaves updates out, so only the completion and the
     // kill are compared.
-    Tween move = NotedMove(t).OnUpdate([] { throw std::runtime_error("bad update"); });
+    // Each throw has its own number, so that the log shows which update it came from. The count is
+    // kept out here because a copy of the callback would carry a copy of its own state.
+    int thrown = 0;
+    Tween move = NotedMove(t).OnUpdate(
+        [&thrown] { throw std::runtime_error("bad update " + std::to_string(++thrown)); });
     Step(0.5f, 2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(t.Position().x, 4.f);
     // One logged exception for each of the two steps: the throw neither leaves Step nor stops
     // later updates.
-    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_EQ(log.Count(LogType::Exception), 2u) << Logged(log);
+    // They are the callback's own exceptions, not others that happen to make up the count.
+    for (const char* text : {"bad update 1", "bad update 2"})
+        EXPECT_TRUE(log.Has(LogType::Exception, text)) << "no exception says \"" << text << "\"; " << Logged(log);
     EXPECT_EQ(Ends(), (Notes{"complete", "kill"}));
 }
 
@@ -375,7 +410,7 @@
     // the loop count: one jump, one completion, and the tween ends.
     Tween instant = Tweens::Move(t, {0, 5, 0}, 0.f).SetLoops(-1).OnComplete([this] { notes.push_back("instant"); });
     Step(0.01f);
-    EXPECT_EQ(t.Position(), Vector3(0, 5, 0));
+    EXPECT_TRUE(IsAt(t, {0, 5, 0}));
     EXPECT_FALSE(instant.IsActive());
     EXPECT_EQ(notes, Notes{"instant"});
 }
